When no locale is configured and the system reports a Chinese locale with both a script and a region, such as "zh-Hant-TW", the program starts in Simplified Chinese, although the tag asks for Traditional and that catalog exists. A detected tag whose language and second part together name a supported locale should select that locale, whatever parts follow. Configured locales must keep working exactly as they do now.

The cause is the way DetermineLocale treats the detected tag. It passes the full result of detector.DetectLocale() to NormalizeLocale and accepts the outcome only if IsSupportedLocale agrees. LocaleKey changes only the first dash to an underscore, so a tag with three parts keeps its second dash, and its own comment says that such a key equals no supported locale. DetermineLocale then falls back to the detected language. That does little harm where a language has a single catalog, but Chinese has two, and the language code alone cannot tell them apart.

Take "zh-Hant-TW" with the detected language "zh". Under the present lines the key is "zh_hant-tw", IsSupportedLocale rejects it, and DefaultLocaleForLanguage("zh") gives the first Chinese entry, zh_Hans. The script was in the tag, but it played no part in the choice. With the new lines the tag is cut to "zh-Hant" before NormalizeLocale sees it, the key becomes "zh_hant", and the result is zh_Hant. "en-US-POSIX" is cut to "en-US" and gives en_US directly, without needing the language.

I cut the tag in DetermineLocale and leave LocaleKey and NormalizeLocale alone. Changing every dash in LocaleKey would not help, because "zh_hant_tw" is no supported name either. Having LocaleKey drop the extra parts would change the documented form of its result, and the accepted-language computation and the catalog plug-in use these steps too. Trying the full tag first and the shorter one second would be redundant: a key that still contains a dash matches nothing, so the first attempt could never succeed for a tag of three or more parts. One cut at the second dash is therefore enough, and no loop is needed.

Tags with at most one dash pass through the new helper whole, so "de-AT" still becomes "de_at" and ends as de_DE through its language, and an empty tag stays empty. A tag that ends in its only dash is safe as well, since a search from the end of the text finds nothing and substr then keeps everything. The helper returns a view, so DetermineLocale holds the detected text in a named variable while that view is in use. The early return for a configured locale comes before all of this and is not affected. The comment in LocaleKey has to change, because a three-part tag no longer always leaves the choice to the language.

The HTTP client and the process setup also rely on DetermineLocale, so the language they work with follows the corrected choice. A test should pin down "zh-Hant-TW" giving zh_Hant and "zh-Hans-CN" giving zh_Hans, both with the language "zh". It should also use "en-US-POSIX" with an empty language, check that "de-AT" still reaches de_DE, and check that a configured locale is returned unchanged when the detector reports "zh-Hant-TW".

@@ -25,6 +25,17 @@
 constexpr sdk::i18n::AssetTable kCoreAssets("zantrel/i18n/resources/", "i18n/core/");
 
 using toolkit::ToLowerASCII;
+
+// The first two parts of a language tag: "zh-Hant-TW" gives "zh-Hant" and "en-US-POSIX" gives
+// "en-US". A tag with at most one dash comes back whole. No supported locale has more than two
+// parts, so whatever follows them could only keep a detected tag from matching. That matters most
+// for Chinese, where the language alone always gives zh_Hans and loses the script the tag names.
+std::string_view LeadingSubtags(std::string_view tag) {
+  const std::size_t first = tag.find('-');
+  if (first == std::string_view::npos) return tag;
+  // Without a second dash the count is npos, which keeps the whole tag.
+  return tag.substr(0, tag.find('-', first + 1));
+}
 
 struct TranslateSlot {
   std::mutex mutex;
@@ -61,7 +72,8 @@
 std::string LocaleKey(std::string_view tag) {
   std::string text(tag);
   // Only the first dash is changed: "pt-BR" gives "pt_br", but "zh-Hans-CN" gives "zh_hans-cn",
-  // which equals no supported locale and leaves the choice to the language.
+  // which equals no supported locale. DetermineLocale therefore cuts a detected tag to its first
+  // two parts before it asks for the key.
   if (std::size_t dash = text.find('-'); dash != std::string::npos) text[dash] = '_';
   return ToLowerASCII(text);
 }
@@ -107,7 +119,10 @@
   // A configured locale is returned unchanged. A detected "de-AT" becomes "de_at", is not
   // supported and ends as de_DE through its language; "nl-NL" finds neither and ends as en_US.
   if (!configured_locale.empty()) return std::string(configured_locale);
-  std::string locale = NormalizeLocale(detector.DetectLocale());
+  // A detected "zh-Hant-TW" is looked up as "zh-Hant" and gives zh_Hant; by its language it would
+  // end as zh_Hans. The text is kept in a variable because LeadingSubtags returns a view of it.
+  const std::string detected = detector.DetectLocale();
+  std::string locale = NormalizeLocale(LeadingSubtags(detected));
   if (IsSupportedLocale(locale)) return locale;
   std::string by_language = DefaultLocaleForLanguage(detector.DetectLanguage());
   if (!by_language.empty()) return by_language;
